When a check in the start-up sign-in tests fails, the output gives little beyond the failed expression. It does not tell which lines the start logged, who ended up signed in, or what the secure store held. When the guest is not the same after a restart, the two users are not shown, so nobody can tell which field differs. A failed check on the flag, the signed-in user or the log should report how far sign-in got and what was logged, without revealing stored secrets. What the tests accept must stay the same.

Besides the outcome of the task itself and, in one test, the number of sign-ups, the tests judge a start by three things: the `firebaseInitialized` flag, the client's current user and the lines that a `LogCapture` records. Nearly all of these checks are plain `QVERIFY` calls, and `QVERIFY` reports only the source text of its expression. If `log.contains(u"Firebase init failed: ")` is false, I learn that the text is absent, but not whether the start logged nothing, logged a reworded line or took another path.

`LogCapture` still passes messages on while it records them, so the lines do appear somewhere in the test output. They are not tied to the failed check, though, and the reader has to work out which of them belong to the captured start. The capture already holds exactly the right lines in `messages()`, in the "category: message" form that `contains` searches. The failure message is therefore the natural place for them.

The restart test has a second weakness. It compares two `std::optional<SignInUser>` values with `QCOMPARE`, and Qt Test has no text form for that type. A mismatch therefore says that the values differ without showing them. The equality of `SignInUser` is defaulted over eight fields, so a lost `createdAt` and a completely different `uid` look alike in the report, although they point to different faults: an incomplete stored record, or a new guest.

I want one helper, `describeStart`, that collects the flag, the current user, the keys in the secure store and the captured log lines. A second one, `describeUser`, turns an optional user into text with all eight fields, so that whatever makes the equality fail can be seen. Both are private members of the test class, because `describeStart` reads its `client` and `store` and calls `describeUser`, and they have no use outside these start-up checks.

The obvious alternative is a `QTest::toString` overload for the optional user, which would let `QCOMPARE` stay. It would have to be found for a `std::optional` from the standard namespace, which is awkward to arrange, and it would still leave the log and the store out of the message. `QVERIFY2` with `kept == guest` uses the same equality, so the check is as strict as before, and the message can carry everything at once.

One trap is `currentUser()`: the service throws `AuthError` with code "no-app" before initialisation. Two of the tests expect exactly that uninitialised state, and I build the description before the checks, so it is built on passing runs too. `describeStart` therefore asks `isInitialized()` first and otherwise says that the user is unknown. Without that guard, the diagnostics themselves would break tests that pass today.

The other trap is secrets. The client keeps the signed-in user together with its refresh token in the secure store, so printing the entries would copy a credential into test logs. I print only the keys. They are enough to tell whether the first start left any record at all, which is the first question when the second start finds no guest. `SignInUser` itself carries no token, so its fields are safe to show.

Take a start with a locked store where the failure line has been reworded, so that the log holds one line without "Firebase init failed: ". Today the report is the expression `log.contains(u"Firebase init failed: ")` and the fact that it is false. With the description, and assuming an empty store, the report also reads "firebaseInitialized: false; current user: unknown, the client is not initialised; secure store keys: []; logged:" followed by the reworded line. The cause is then plain from the failure alone.

For the restart, suppose that the first start leaves a guest with uid "a1" and the second ends with a guest "b2". The present comparison says only that the two differ. The new message begins "the first start left a1 (guest)" and goes on to the state after the second start, where the current user begins "b2 (guest)". If only the creation time were lost, both uids would match and the second user would show "created (none)".

The restart test has no capture at present, so it needs one. I use a single `LogCapture` for both starts and clear it just before the second, so that each description lists only the lines of its own start. Otherwise, a line from the first start could be mistaken for something the second one did. The descriptions are taken right after each start, while the state they describe is still current.

Long messages need some care, because Qt Test probably cuts a failure message beyond a certain length. I therefore put the short facts first and the log last, one captured line per row, so that a cut would lose log lines and not the flag or the user. An empty capture reads as "nothing", so silence is stated and does not look like a formatting slip. In the locked-store test, I take the description after the store has been switched back; `entries()` never fails, so the order does not affect the result.

I leave `QCOMPARE(accounts.signUps, 0)` alone, since it already prints both numbers. `TRELMANE_AWAIT_OK` also stays, as it reports the outcome of the task itself, including an exception or a time-out. No new behaviour of the start needs pinning down: the conditions are the ones checked today. To verify the texts, I would invert a check by hand in one initialised and one uninitialised case and read the output, then restore it.

@@ -42,6 +42,35 @@
     return *client;
   }
 
+  // A user as a failed check prints it, with every field that comparing two users looks at.
+  static QString describeUser(const std::optional<platform::SignInUser> &user)
+  {
+    if (!user)
+      return QStringLiteral("nobody");
+    const QString none = QStringLiteral("(none)");
+    const QString created = user->createdAt ? user->createdAt->toUTC().toString(Qt::ISODateWithMs) : none;
+    return QStringLiteral("%1 (%2), email %3, phone %4, name %5, photo %6, created %7, providers [%8]")
+        .arg(user->uid, user->isAnonymous ? QStringLiteral("guest") : QStringLiteral("not a guest"),
+             user->email.value_or(none), user->phoneNumber.value_or(none), user->displayName.value_or(none),
+             user->photoUrl.value_or(none), created, user->providerIds.join(QStringLiteral(", ")));
+  }
+
+  // What a failed check prints beside its expression: how far sign-in got, and what was logged.
+  // The log comes last, as it is the longest part.
+  QString describeStart(const test::LogCapture &log) const
+  {
+    // currentUser() throws before initialisation, which some tests here expect not to happen.
+    const QString user = client && client->isInitialized()
+                             ? describeUser(client->currentUser())
+                             : QStringLiteral("unknown, the client is not initialised");
+    // Only the keys: the values hold the user's refresh token.
+    const QString keys = QStringList(store.entries().keys()).join(QStringLiteral(", "));
+    const QStringList lines = log.messages();
+    return QStringLiteral("firebaseInitialized: %1; current user: %2; secure store keys: [%3]; logged:\n  %4")
+        .arg(firebaseInitialized ? QStringLiteral("true") : QStringLiteral("false"), user, keys,
+             lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n  ")));
+  }
+
 private slots:
   void init()
   {
@@ -62,17 +91,25 @@
   {
     TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
     publish();
+    test::LogCapture log;
     TRELMANE_AWAIT_OK(first, _initializeApp());
-    QVERIFY(firebaseInitialized);
+    const QString afterFirst = describeStart(log);
+    QVERIFY2(firebaseInitialized, qPrintable(afterFirst));
     const std::optional<platform::SignInUser> guest = client->currentUser();
-    QVERIFY(guest && guest->isAnonymous);
+    QVERIFY2(guest && guest->isAnonymous, qPrintable(afterFirst));
 
     // The second client can't reach any host, so the guest it reports must come from what the
     // first start left in the shared store.
     publish(platform::FirebaseAuthSettings::forEmulator(test::unreachableHost()));
+    // From here on the log holds the second start's lines only.
+    log.clear();
     TRELMANE_AWAIT_OK(second, _initializeApp());
-    QVERIFY(firebaseInitialized);
-    QCOMPARE(client->currentUser(), guest);
+    const QString afterSecond = describeStart(log);
+    QVERIFY2(firebaseInitialized, qPrintable(afterSecond));
+    // Not QCOMPARE, which has no text for these values and would not show what differs.
+    const std::optional<platform::SignInUser> kept = client->currentUser();
+    QVERIFY2(kept == guest, qPrintable(QStringLiteral("the first start left %1; after the second, %2")
+                                           .arg(describeUser(guest), afterSecond)));
   }
 
   void optionsThatCannotBeRightLeaveTheAppSignedOut()
@@ -85,10 +122,11 @@
     core::appSettings().firebaseOptions.apiKey.clear();
     test::LogCapture log;
     TRELMANE_AWAIT_OK(started, _initializeApp());
-    QVERIFY(!firebaseInitialized);
-    QVERIFY(log.contains(u"Firebase init failed: "));
+    const QString state = describeStart(log);
+    QVERIFY2(!firebaseInitialized, qPrintable(state));
+    QVERIFY2(log.contains(u"Firebase init failed: "), qPrintable(state));
     QCOMPARE(accounts.signUps, 0);
-    QVERIFY(!log.contains(u"Service init failed"));
+    QVERIFY2(!log.contains(u"Service init failed"), qPrintable(state));
   }
 
   void aLockedSecureStoreLeavesTheAppSignedOut()
@@ -99,8 +137,9 @@
     TRELMANE_AWAIT_OK(started, _initializeApp());
     // Switched back once the start returns, before the checks.
     store.setAllFailing(false);
-    QVERIFY(!firebaseInitialized);
-    QVERIFY(log.contains(u"Firebase init failed: "));
+    const QString state = describeStart(log);
+    QVERIFY2(!firebaseInitialized, qPrintable(state));
+    QVERIFY2(log.contains(u"Firebase init failed: "), qPrintable(state));
   }
 
   void withoutNetworkTheStartGoesOn()
@@ -110,9 +149,10 @@
     publish(platform::FirebaseAuthSettings::forEmulator(test::unreachableHost()));
     test::LogCapture log;
     TRELMANE_AWAIT_OK(started, _initializeApp());
-    QVERIFY(firebaseInitialized);
-    QVERIFY(!client->currentUser());
-    QVERIFY(log.contains(u"Error signing in anonymously: "));
+    const QString state = describeStart(log);
+    QVERIFY2(firebaseInitialized, qPrintable(state));
+    QVERIFY2(!client->currentUser(), qPrintable(state));
+    QVERIFY2(log.contains(u"Error signing in anonymously: "), qPrintable(state));
   }
 };
 
